Several rules in the native player are written out more than once. Opening an Opus, FLAC or MP3 file repeats one sequence three times. Taking over the file's length and loop repeats the same assignments in two branches. Filling a buffer extends the range to the track's end in two places, and accounting for a played buffer advances the position identically in two places. A correction to one copy can easily miss the other. Please state these rules once and simplify the conditions around them. Playback, positions, lengths, loop points and return values must stay exactly as they are.

The repetition I want to remove sits in four jobs of the player: choosing a decoder, merging the file's values with the stored ones, filling a buffer and accounting for it afterwards. None of it is wrong today. The risk is that each repeated rule has to be changed in step with its twin, and the twins are far enough apart or differ just enough that a reader has to compare them to see that they agree. So this is a refactor, and the measure of success is that no value a caller can observe changes.

The decoder choice is the largest case. After Vorbis declines the file, the Ogg, FLAC and remaining branches each make a source, call its open, copy textsFound, move the source into decoder_ and set kind_. The only real differences are the source type, the SourceKind and the extra argument that tells the MP3 source whether to make the exact length pass. A small function template in the anonymous namespace can carry the common sequence, with a parameter pack for the extra argument. It returns a null pointer when the decoder does not take the file.

A template fits better here than a virtual open on AudioSource. The open functions are not part of that interface, their parameter lists differ, and the header declaring it stays as it is. VorbisSource keeps its own path for a similar reason: its open returns a size rather than a bool, and it has no textsFound. Forcing it into the same helper would need a special case that costs more than it saves.

With the helper in place, the choice becomes a switch over the three signatures. I have to be careful with failure. Today kind_ is assigned only after a successful open, source_ becomes null when nothing opened, and the function returns -1. I therefore keep the candidate kind in a local variable, assign source_ from decoder_ first, return -1 if it is null, and only then store kind_. The textsFound reference is also left untouched on failure, because the helper returns before it writes to it.

In takeFileValues there are three branches, and two of them take frameCount and length from the file with the same two assignments. The same two branches also contain the three loop assignments from own. What really divides the cases is one question: are the stored length and loop usable as they stand? That is so when infoKnown is set and the file is at kUnitRate or at the stored rate. I handle that case first and return.

Everything after that return uses the file's own end. The one remaining question is the loop: when the info is known and has a loop, the stored points are converted; otherwise the file's own loop is taken. This covers both the entry without known info and the known entry with an empty loop, which today reach the same assignments by separate routes. The order matters in one respect: storedRate must be read before sampleRate is overwritten, and it still is.

An example makes the merge concrete. Take a known entry with stored rate 0, loop 44,100 to 441,000, and a 48,000 Hz file of 480,000 frames. Today the last branch sets frameCount to 480,000 and length to 1,764,000 time units, and converts the loop to 48,000 and 480,000. Under the new shape the early case does not apply, since 48,000 is neither kUnitRate nor the stored rate, and the shared lines give the same four numbers. If the entry had no loop, both versions would copy the loop from own.

The conversion itself has a redundant condition. It skips listFramesFromFrames when effectiveRate(from) equals kUnitRate, but that function is already the identity there. For the point 44,100 at stored rate 0 it computes 44,100 × 44,100 plus 22,050, divided by 44,100, and the added half is dropped by the integer division, leaving 44,100. The product of two 32-bit values fits easily in 64 bits at these rates, so no large point behaves differently. I can call the function unconditionally and keep the comment about old entries, which remains true.

In fillBuffer, two places set rangeEnd to length and rangeEndFrame to lengthFrames(). One is the case where the fade was switched off during the last pass, and the other is the start of a last pass that runs through the tail. These two fields describe the same limit in different units, so setting one without the other would be a real bug. A private member function would be the obvious home, but it would need a declaration in the class, so a local lambda beside the loop is enough. Both users are in that loop, and nothing else here needs it.

The first of those places also tests got == 0 twice in a row, once to set trackEnds and once to break. I fold this into one block that sets the flag and leaves the loop, and add got to filled only afterwards. Skipping the addition when got is 0 changes nothing. If 300 frames are filled and the tail read gives 0, filled is 300 and the track ends under both versions; if it gives 500, filled becomes 800 and the loop continues under both.

A few lines on, the handling of an empty final buffer sets drained to true on both paths, before the early return and after it. What differs is only whether the buffer still goes out with the end mark. I compute that answer first, because it depends on the old value of drained, then set the flag once and return if the mark was already sent. Computing it after the assignment would make every empty buffer return early and lose the end mark, so the order is the point a reviewer should check.

The accounting has the same pattern. A buffer with kEndMark and a plain buffer both advance the position by b.frames, and only the return value differs. I name the end condition once, let both marks share the addition, and return that condition. A buffer with any other mark still takes its position from the mark. For a seek start at frame 48,000 with 2,224 frames and no wraps, the position becomes 50,224 and the result is false. For an end buffer of 100 frames, the position grows by 100 and the result is true. The waveOut player and the renderer both act on that result, so it must not shift.

I leave the rest of the loop in fillBuffer as it is, including the second read after a wrap. It looks like the tail read, but it takes back the loopsRead increment when the range is empty and counts b.wraps otherwise. Merging the two reads would need flags for those differences and would make the loop harder to follow.

Tests should pin results rather than structure. Useful ones are a probe and a full open for each of the three decoders plus a file none of them accepts, the three stored-info cases at 48,000 Hz with and without a stored loop, a fade switched off during the last pass, and a track whose end falls exactly on a buffer boundary, so that one empty buffer carries the mark and the next is not queued. Each should give the same values before and after. Existing tests of the player probably cover part of this already, which still has to be checked.

@@ -26,8 +26,7 @@
 // A loop point stored at `from` Hz (0: an entry from before rates were
 // stored, whose points are 44,100 Hz frames) as frames at `to` Hz.
 uint32_t convertFrames(uint32_t x, uint32_t from, uint32_t to) {
-    const uint64_t at44 = effectiveRate(from) == kUnitRate ? x : listFramesFromFrames(x, from);
-    return clamp32(framesFromListFrames(at44, to));
+    return clamp32(framesFromListFrames(listFramesFromFrames(x, from), to));
 }
 
 enum class Signature { Ogg, Flac, Other };
@@ -48,6 +47,17 @@
     if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) s = Signature::Flac;
     std::fclose(f);
     return s;
+}
+
+// Opens `file` with a decoder of type Source; null when it does not take the
+// file, and `textsFound` is then left alone. `options` go to its open.
+template <typename Source, typename... Options>
+std::unique_ptr<AudioSource> openWith(const char* file, TrackInfo& own, bool& textsFound,
+                                      Options... options) {
+    auto source = std::make_unique<Source>();
+    if (!source->open(file, own, options...)) return nullptr;
+    textsFound = source->textsFound();
+    return source;
 }
 
 // The size of the 16-bit WAV file that would hold a decoder's frames.
@@ -164,32 +174,26 @@
         source_ = decoder_.get();
         return size;
     }
-    const Signature signature = signatureOf(file);
-    if (signature == Signature::Ogg) {
-        auto opus = std::make_unique<OpusSource>();
-        if (opus->open(file, own)) {
-            textsFound = opus->textsFound();
-            decoder_ = std::move(opus);
-            kind_ = Opus;
-        }
-    } else if (signature == Signature::Flac) {
-        auto flac = std::make_unique<FlacSource>();
-        if (flac->open(file, own)) {
-            textsFound = flac->textsFound();
-            decoder_ = std::move(flac);
-            kind_ = Flac;
-        }
-    } else {
-        // The exact length of an MP3 needs a pass over every frame: only to play.
-        auto mp3 = std::make_unique<Mp3Source>();
-        if (mp3->open(file, own, !probeOnly)) {
-            textsFound = mp3->textsFound();
-            decoder_ = std::move(mp3);
-            kind_ = Mp3;
-        }
+    SourceKind kind = NoSource;
+    switch (signatureOf(file)) {
+        case Signature::Ogg:
+            kind = Opus;
+            decoder_ = openWith<OpusSource>(file, own, textsFound);
+            break;
+        case Signature::Flac:
+            kind = Flac;
+            decoder_ = openWith<FlacSource>(file, own, textsFound);
+            break;
+        case Signature::Other:
+            // The exact length of an MP3 needs a pass over every frame: only to play.
+            kind = Mp3;
+            decoder_ = openWith<Mp3Source>(file, own, textsFound, !probeOnly);
+            break;
     }
     source_ = decoder_.get();
-    return source_ ? wavBytesFor(*source_) : -1;
+    if (!source_) return -1;
+    kind_ = kind;
+    return wavBytesFor(*source_);
 }
 
 void NativePlayer::takeFileValues(const TrackInfo& own) {
@@ -197,32 +201,25 @@
     copyText(artist, kTextSize, own.artist);
     const uint32_t rate = sourceFormat_.rate;
     const uint32_t storedRate = sampleRate;
-    const uint32_t fileFrames = source_->frames();
     sampleRate = rate;
-    if (!infoKnown) {
-        frameCount = fileFrames;
-        length = unitsFromFrames(fileFrames, rate);
+    if (infoKnown && (rate == kUnitRate || storedRate == rate)) {
+        // The list's length and loop, as they always were at 44,100 Hz.
+        if (storedRate != rate || frameCount == 0)
+            frameCount = clamp32(framesFromUnits(length, rate));
+        return;
+    }
+    // Nothing stored, or stored before rates were or for another rate: a
+    // list's length then came from elsewhere, so the file's own end counts.
+    frameCount = source_->frames();
+    length = unitsFromFrames(frameCount, rate);
+    if (infoKnown && hasLoop) {
+        loopStart = convertFrames(loopStart, storedRate, rate);
+        loopEnd = convertFrames(loopEnd, storedRate, rate);
+    } else {
+        // No stored loop, or an empty one: the file's own.
         hasLoop = own.hasLoop;
         loopStart = own.loopStart;
         loopEnd = own.loopEnd;
-    } else if (rate == kUnitRate || storedRate == rate) {
-        // The list's length and loop, as they always were at 44,100 Hz.
-        if (storedRate != rate || frameCount == 0)
-            frameCount = clamp32(framesFromUnits(length, rate));
-    } else {
-        // Stored before rates were, or for another rate: the list's length
-        // came from elsewhere, so the file's own end counts; its loop is
-        // converted, and an empty one gives way to the file's own.
-        frameCount = fileFrames;
-        length = unitsFromFrames(fileFrames, rate);
-        if (!hasLoop) {
-            hasLoop = own.hasLoop;
-            loopStart = own.loopStart;
-            loopEnd = own.loopEnd;
-        } else {
-            loopStart = convertFrames(loopStart, storedRate, rate);
-            loopEnd = convertFrames(loopEnd, storedRate, rate);
-        }
     }
 }
 
@@ -366,6 +363,11 @@
     uint32_t frames = capacity;
     if (filled < capacity) {
         bool trackEnds = false;
+        // Moves the end of the range, in both its units, to the track's end.
+        const auto openTail = [this] {
+            rangeEnd = length;
+            rangeEndFrame = lengthFrames();
+        };
         // A loop range shorter than the rest of the buffer wraps again, so the
         // buffer always holds whole, gapless passes.
         while (filled < capacity) {
@@ -373,12 +375,13 @@
                 decideFade(outputFrame());
                 if (!fade_.on) {
                     // The fade was switched off during the last pass: the tail follows.
-                    rangeEnd = length;
-                    rangeEndFrame = lengthFrames();
+                    openTail();
                     const uint32_t got = read(filled, capacity - filled, false, 0);
+                    if (got == 0) {
+                        trackEnds = true;
+                        break;
+                    }
                     filled += got;
-                    if (got == 0) trackEnds = true;
-                    if (got == 0) break;
                     continue;
                 }
             }
@@ -391,8 +394,7 @@
             if (mode != RepeatOne && loopsRead == static_cast<uint32_t>(currentLoopCount()) &&
                 !fadeHoldsLoop()) {
                 // The pass starting now is the last; it runs through the tail.
-                rangeEnd = length;
-                rangeEndFrame = lengthFrames();
+                openTail();
             }
             const uint32_t got = read(filled, capacity - filled, true, rangeStartFrame);
             if (got == 0) {
@@ -406,11 +408,11 @@
         }
         if (trackEnds) {
             if (filled == 0) {
-                if (wasEnd || drained) {
-                    drained = true;
-                    return;
-                }
-                drained = true;  // an empty buffer carries the end mark to the device
+                // An empty buffer carries the end mark to the device, unless
+                // the mark was queued before.
+                const bool endQueued = wasEnd || drained;
+                drained = true;
+                if (endQueued) return;
             }
             frames = filled;
             b.mark = kEndMark;
@@ -442,17 +444,14 @@
     // The counter stops at N/N while the fade goes on wrapping.
     if (fade_.on && loopsDone > fade_.passes) loopsDone = fade_.passes;
     if (b.seekStart) skipCount = false;
-    if (b.mark == kEndMark) {
+    const bool trackEnded = b.mark == kEndMark;
+    if (trackEnded || b.mark == kPlainMark) {
         setPlayedFrame(playedFrame_ + b.frames);
-        return true;
-    }
-    if (b.mark != kPlainMark) {
+    } else {
         // A seek start's mark is its first frame; its end lies a buffer further.
         setPlayedFrame(static_cast<uint64_t>(b.mark) + (b.wraps == 0 ? b.frames : 0));
-    } else {
-        setPlayedFrame(playedFrame_ + b.frames);
-    }
-    return false;
+    }
+    return trackEnded;
 }
 
 int64_t NativePlayer::fadeRemaining() {
